Unpacking the sound files of a song begins without knowing how much there is to unpack. The progress bar starts again from zero for each sound file, so it never tells how far the whole job is. When the disk is too small, the loader still writes copies until one fails. I want one progress range that runs through all the sound files of the song. When the free space reported for the folder is too small for all the copies, loading should fail with the disk-full message, naming that folder, before any copy is written. A damaged chunk should still yield the sound files that lie whole before the damage.

The loop in load takes the count from the chunk head and calls LoadWave until the count is used up or m_left is zero. Each LoadWave reads a name and a length and then hands the data to unpack, so the loader learns of a wave only when it reaches it. Both complaints come from this: nobody knows the total while the first copy is being written.

The progress side is in copy. It sets the text, then a range from 0 to length / native::wavePiece, and then counts pieces from 0. Since copy runs once for each wave that has data, the range and the position start again with each of them. A song with many short waves shows a bar that jumps back again and again.

The disk side is in unpack. A failed write is noticed only when copy or fclose fails, and errno then decides between FileError::diskFull and the general message. That is correct for one wave, but it comes after earlier waves have been copied and their events renamed. If the system reports too little free space for the sum, that work can be avoided.

Both need the same fact, so I put a survey ahead of the unpacking. It walks the waves by reading the two numbers and seeking over the name and the data, and it collects the number of whole waves, the bytes of sound, the bytes of the chunk that those waves cover, and whether the walk ended at something broken. It reads eight bytes for each wave and seeks over the rest, so it costs little next to the copying.

The present code already has half of this walk. LoadWave steps over every wave when m_temp is empty, so I could call it twice, the first time without a folder. However, it answers only true or false, and the total would have to be derived from m_left, which also counts names and length fields. For a chunk that holds only empty waves, a full disk would then be refused although nothing needs writing. I prefer an exact sum, so the survey becomes a function of its own, and LoadWave loses its stepping branch.

That leaves two places that know the layout of a wave. I keep the duplication small by moving the reading of a number into readNumber, which the member number now calls too. LoadWave keeps its own bounds checks, because the name buffer is allocated from a size in the file and I do not want that to depend on an earlier pass. All helpers are file-local functions, and those that walk the waves take the stream and the remaining byte count, so the class declaration stays as it is.

The end conditions have to match the present loop. A count larger than the number of waves in the file ends without failure today, because the loop stops when m_left reaches zero. The survey has the same condition, so it does not set broken in that case. A wave whose size or length reaches past the file sets broken, and load then unpacks the whole waves before it and returns false.

The survey may end in a failed read, which leaves the failbit set, and seekg does nothing on a stream in that state. So load calls m_in.clear() before it seeks back to the first wave, and it restores m_left to the bytes behind that position. The survey takes its remaining count by value, which means m_left is never half way through a walk.

If there is no folder, or if no wave has any data, load can answer straight after the survey. In both cases copy is not called today either, so the progress bar stays untouched as before. This also covers the free-space question for a song with only empty waves, since it never reaches the check.

For the free space I use std::filesystem::space, through the namespace alias that the file already has. If the call reports an error, or a capacity of zero, I treat the answer as unknown and go on, because refusing a load on a file system that tells nothing would be worse than the present behaviour. The check is only a forecast: another program can fill the disk meanwhile, and blocks are rounded up. So the ENOSPC handling in unpack stays. The one cost is that a compressing file system might have held a little more than it reports, and there the load is now refused early.

The message keeps its form, a path, a colon and the text of the error. Two places now need it, so I move it into tell. For a failed copy the path is still that of the copy. For the forecast no copy exists yet, so the path is that of the folder. The caller simply returns the result of load, so the false answer reaches it the same way as any other failure.

For the progress range, copy needs to know where it stands in the whole job, but its parameters are only the target and a length. The position in the song file says exactly that. I let load set the range from the piece in which the first wave starts to the piece in which the last whole wave ends, and copy takes its starting position from m_in.tellg() once and advances it by each count. The range calls accept a low bound other than 0, and every position lies between the two bounds.

As an example, take a chunk at offset 100000 with two waves of 20000 and 40000 bytes, each with a five-byte name. Today the range is 0 to 2 with positions 0, 1, 2, and then 0 to 4 with positions 0 to 4. With the survey, the first wave starts at 100014 and the last one ends at 160040, so the range is 12 to 19 once. The positions are 12, 13, 14 for the first wave and 14 to 18 for the second. If the folder has 49152 bytes available, the present code writes the first copy and fails in the second. The new code compares 60000 with 49152, shows the disk-full text with the folder's path, and writes nothing.

A test should record the progress calls of a chunk with two waves and expect one range and positions that never decrease. Another should cut the second wave short and expect the first copy, a renamed event and a false result. A count that is too large must still give true, and so must a song with only empty waves. The free-space refusal is harder to provoke; a small mounted file system would do, but that probably belongs outside the ordinary tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace tessaro {
@@ -24,6 +25,12 @@
 constexpr std::size_t headSize = 14;
 constexpr std::size_t longestStem = 200; ///< leaves room for a number and the ending in a file name
 constexpr std::string_view folderName = "Temp";
+
+/// The step of the progress bar for a position in the song file.
+constexpr std::uint32_t pieceOf(std::uint64_t position)
+{
+    return static_cast<std::uint32_t>(position / native::wavePiece);
+}
 
 struct Close {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -51,10 +58,72 @@
     return stem.empty() ? "wave" : stem;
 }
 
+/// Four bytes at the cursor, most significant byte first. `left` bounds the read and shrinks with it.
+bool readNumber(std::ifstream& in, std::uint64_t& left, std::uint32_t& value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (bytes.size() > left || !in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return false;
+    left -= bytes.size();
+    value = ByteReader(bytes).u32be();
+    return true;
+}
+
+/// Moves the cursor over bytes that nobody wants to read, within the same bound.
+bool stepOver(std::ifstream& in, std::uint64_t& left, std::uint32_t count)
+{
+    if (count > left || !in.seekg(count, std::ios::cur)) return false;
+    left -= count;
+    return true;
+}
+
+/// What the chunk holds, known before anything is unpacked.
+struct Survey {
+    std::uint32_t waves = 0;  ///< those that lie whole in the file
+    std::uint64_t sound = 0;  ///< bytes of their data, which the copies will take
+    std::uint64_t length = 0; ///< bytes from the first wave to the end of the last whole one
+    bool broken = false;      ///< something behind the whole waves cannot be read as a wave
+};
+
+/// Walks up to `count` waves from the cursor on, which is left anywhere.
+Survey surveyWaves(std::ifstream& in, std::uint64_t left, std::uint32_t count)
+{
+    Survey found;
+    const std::uint64_t start = left;
+    // Also stops when the file has no bytes left, so a count larger than the waves in the file
+    // ends without failure.
+    while (found.waves < count && left > 0) {
+        std::uint32_t size = 0;
+        std::uint32_t length = 0;
+        if (!readNumber(in, left, size) || size > native::longestData || !stepOver(in, left, size)
+            || !readNumber(in, left, length) || !stepOver(in, left, length)) {
+            found.broken = true;
+            break;
+        }
+        ++found.waves;
+        found.sound += length;
+        found.length = start - left;
+    }
+    return found;
+}
+
 struct NewFile {
     std::string path;
     File file;
 };
+
+/// Whether a folder can take so many bytes more. True as well when the system does not tell.
+bool hasRoom(const std::string& folder, std::uint64_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
+
+/// Shows the user what went wrong with a path.
+void tell(CEditor& editor, const Strings& strings, const std::string& path, FileError error)
+{
+    editor.user().sentence(toUtf8(path) + ": " + std::string(strings(textOf(error))), MessageKind::error);
+}
 
 /// A file of a name that nothing has yet; no file when the system refuses.
 NewFile create(const std::string& folder, const std::string& stem)
@@ -95,11 +164,27 @@
     fields.skip(4);
     if (fields.u8() != native::wavesVersion) return false;
     fields.skip(1);
-    // Also stops when the file has no bytes left, so a count larger than the waves in the file
-    // ends without failure.
-    for (std::uint32_t count = fields.u32be(); count > 0 && m_left > 0; --count)
+    const Survey found = surveyWaves(m_in, m_left, fields.u32be());
+    // Without a folder, or without any sound, there is nothing to copy.
+    if (m_temp.empty() || found.sound == 0) return !found.broken;
+    if (!hasRoom(m_temp, found.sound)) {
+        tell(m_editor, m_strings, m_temp, FileError::diskFull);
+        return false;
+    }
+
+    // Back to the first wave. The survey may have ended in a failed read, which would block the seek.
+    const std::uint64_t first = offset + headSize;
+    m_in.clear();
+    m_in.seekg(static_cast<std::streamoff>(first));
+    m_left = length - first;
+
+    // One range for all waves, told as places in the song file.
+    m_editor.SetPrgDlgText(m_strings(TextId::progressLoadWave));
+    m_editor.SetPrgDlgRange(pieceOf(first), pieceOf(first + found.length));
+    // The whole waves are unpacked even when something broken follows them.
+    for (std::uint32_t wave = 0; wave < found.waves; ++wave)
         if (!LoadWave()) return false;
-    return true;
+    return !found.broken;
 }
 
 bool WaveLoader::makeTemp()
@@ -123,11 +208,8 @@
     std::string name(size, '\0');
     std::uint32_t length = 0;
     if (!read(name.data(), size) || !number(length) || length > m_left) return false;
-    // Waves of no length are stepped over, and so is every wave when there is no folder.
-    if (length > 0 && !m_temp.empty()) return unpack(name, length);
-    m_in.seekg(length, std::ios::cur);
-    m_left -= length;
-    return m_in.good();
+    // A wave of no length gets no copy, and the cursor stands behind it already.
+    return length == 0 || unpack(name, length);
 }
 
 bool WaveLoader::unpack(const std::string& name, std::uint32_t length)
@@ -144,31 +226,29 @@
     // An errno of ENOSPC, which a full disk sets, gets its own message; any other failure gets the
     // general one.
     const FileError error = errno == ENOSPC ? FileError::diskFull : FileError::failed;
-    m_editor.user().sentence(toUtf8(target.path) + ": " + std::string(m_strings(textOf(error))), MessageKind::error);
+    tell(m_editor, m_strings, target.path, error);
     return false;
 }
 
 bool WaveLoader::copy(std::FILE* target, std::uint32_t length)
 {
-    m_editor.SetPrgDlgText(m_strings(TextId::progressLoadWave));
-    // The range counts whole pieces, and the position is set before each piece is copied.
-    m_editor.SetPrgDlgRange(0, length / native::wavePiece);
+    // The range spans all waves of the chunk, so the progress is the place in the song file. It is
+    // set before each piece is copied.
+    auto position = static_cast<std::uint64_t>(static_cast<std::streamoff>(m_in.tellg()));
     std::array<char, native::wavePiece> buffer;
-    for (std::uint32_t piece = 0; length > 0; ++piece) {
-        m_editor.SetPrgDlgPos(piece);
+    while (length > 0) {
+        m_editor.SetPrgDlgPos(pieceOf(position));
         const std::uint32_t count = std::min<std::uint32_t>(length, native::wavePiece);
         if (!read(buffer.data(), count) || std::fwrite(buffer.data(), 1, count, target) != count) return false;
         length -= count;
+        position += count;
     }
     return true;
 }
 
 bool WaveLoader::number(std::uint32_t& value)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    if (!read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return false;
-    value = ByteReader(bytes).u32be();
-    return true;
+    return readNumber(m_in, m_left, value);
 }
 
 bool WaveLoader::read(char* into, std::uint32_t count)
